The limit check benchmark only times the full check, the one that compares positions, velocities and accelerations. limitscheck can also skip the speeds and compare positions alone, and nothing here shows what that costs. Please measure the positions-only check over the same move sizes, under the benchmark name limitscheck_positions, and hold it to the same 20 ms goal at 1,000 waypoints. A check that cannot get its sample rows should be reported as a benchmark error instead of being timed as a very quick success. The existing benchmark's name, label and goal should stay as they are.

The benchmark times one thing: limitscheck(0), with freechecked() before it in every iteration. The argument of limitscheck is skip_speed, and a non-zero value asks for positions only, so zero is the full check. The other form is a supported mode of the same function, yet it has no benchmark and no goal. If its cost grew, this program would still print one goal as met and exit with 0.

The second weakness is in the same loop. The result of limitscheck goes straight into DoNotOptimize, which keeps the call alive but never looks at the value. The function documents status 1 for the case where its sample rows cannot be had, and such a call has compared nothing. It is probably very fast, so it would look like an excellent time and meet the goal. That matters more once there are two goals, because a suspiciously quick positions-only figure would be easy to accept as the natural result of doing less work.

I want both forms to run over exactly the same move, host limits and sizes, so that the two times can be compared. That points to one shared body that takes the form of the check, with two thin benchmark functions on top. Copying the whole function would also work, but the setup could then drift apart. A second Arg on the existing benchmark looks tempting, but Google Benchmark puts arguments into the name. limitscheck_move/1000 would become something like limitscheck_move/1000/0, and the goal that looks the figure up by its name would report it as not measured, which does not fail the run.

For the form itself I prefer a small enum, Check, to a bare int. A call such as time_limitscheck(state, Check::kPositionsOnly) explains itself, while a literal 1 sends the reader to the header. The enum values are the skip_speed values, so one static_cast before the loop is enough and the timed part passes a plain int as it does today.

The status test belongs inside the loop, directly after the call. Looking at the last status after the loop would miss a failure in an earlier iteration. With Google Benchmark, SkipWithError inside a ranged for loop has to be followed by break, and after the break the function still reaches reset_move_state(), so the local host is no longer installed when it goes out of scope. The added cost is one integer comparison per check, which does not matter against a goal in milliseconds.

Only status 1 counts as an error. Status 18 means that a compared limit is broken, and that is a legitimate outcome of a completed check. The axes here have a max_limit of 400, and a curve fitted through random positions can swing past the waypoints it passes through, so 18 may well occur in the present setup. Treating it as a failure could turn a working benchmark red for a reason unrelated to speed.

Take limitscheck_move/1000 with a check that returns 0. Today the loop calls limitscheck(0), the label reads "32 axes" and the time is held to 20 ms. Afterwards skip_speed is still 0, the comparison with kNoSampleRows is false, and the label and goal are the same. Now suppose the check returns 1. Today that value is discarded and the short time is recorded as a valid figure. Afterwards the benchmark stops with "the check could not get its sample rows", the goals report it as failed, and the program exits with 1. For limitscheck_positions/1000, which does not exist today, skip_speed is 1 and the label reads "32 axes, positions only".

For the new goal I take the same 20 ms. I considered a ratio between the two benchmarks, because positions alone should cost no more than the full check. If sampling the curves dominates, though, the two times may lie close together, and a limit of 1.0 could fail from noise. An absolute goal is stable and catches the regression that matters here. Whether it can be tightened should be decided from measurements on the target machine.

No separate test is needed, since the program checks itself through its exit code. What should be confirmed is that a normal run prints both goals with measured figures, and that filtering to one benchmark leaves the other goal as not measured without failing. The opening comment speaks of one kind of check, so it has to mention both forms and the goal they share.

@@ -1,6 +1,8 @@
 // The limit check of a whole move: 32 independent axes over 1,000 waypoints,
-// every axis sampled, differenced and compared with its limits. Goal: under
-// 20 ms for one check of 1,000 waypoints; exits 1 when missed.
+// every axis sampled, differenced and compared with its limits; and the same
+// check with the speeds skipped, which compares the positions alone. Goal:
+// under 20 ms for one check of 1,000 waypoints in either form; exits 1 when
+// missed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,15 @@
 using namespace tavix::engine;
 
 constexpr int kAxes = kBenchAxes;
+
+// limitscheck's status when it cannot have its sample rows: nothing compared.
+constexpr int kNoSampleRows = 1;
+
+// The two forms of the check, as limitscheck's skip_speed argument.
+enum class Check : int {
+  kFull = 0,           // positions, velocities and accelerations
+  kPositionsOnly = 1,  // positions against the soft limits
+};
 
 // A fitted move of `waypoints` waypoints 1 to 3 frames apart with random
 // positions on every axis.
@@ -47,7 +58,10 @@
   return precalc() == 0;
 }
 
-void limitscheck_move(benchmark::State& state) {
+// Times one form of the check over a move of state.range(0) waypoints. Broken
+// limits are a result like any other; a check that compared nothing is an
+// error, as its time would meet any goal.
+void time_limitscheck(benchmark::State& state, Check check) {
   BenchHost host;
   for (tavix::Axisdata& ax : host.axes) {
     ax.max_limit = 400.0f;
@@ -64,19 +78,35 @@
     state.SkipWithError("no fitted curves to check");
     return;
   }
+  const int skip_speed = static_cast<int>(check);
   for (auto _ : state) {
     freechecked();
-    benchmark::DoNotOptimize(limitscheck(0));
+    int status = limitscheck(skip_speed);
+    benchmark::DoNotOptimize(status);
+    if (status == kNoSampleRows) {
+      state.SkipWithError("the check could not get its sample rows");
+      break;
+    }
   }
-  state.SetLabel(std::to_string(kAxes) + " axes");
+  state.SetLabel(std::to_string(kAxes) + (check == Check::kPositionsOnly ? " axes, positions only" : " axes"));
   reset_move_state();
 }
+
+void limitscheck_move(benchmark::State& state) {
+  time_limitscheck(state, Check::kFull);
+}
 BENCHMARK(limitscheck_move)->Arg(1000)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void limitscheck_positions(benchmark::State& state) {
+  time_limitscheck(state, Check::kPositionsOnly);
+}
+BENCHMARK(limitscheck_positions)->Arg(1000)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tavix::bench::Goals goals;
   goals.at_most("check of 32 axes over 1,000 waypoints", "limitscheck_move/1000", "time", 20.0, "ms");
+  goals.at_most("positions-only check of 32 axes, 1,000 waypoints", "limitscheck_positions/1000", "time", 20.0, "ms");
   return goals.run(argc, argv);
 }
